ExtractWelded takes a matrix, but the welded mesh is only right when that matrix rotates, moves or scales evenly. With a mirroring matrix the triangles come out wound the wrong way round against their normals. With uneven scale or shear the normals no longer stand perpendicular to the transformed surface. Export and simplification take the surface through this mesh, so both faults would show as inside-out faces or wrong shading. Mirrored output should keep winding and normals in agreement, and unevenly scaled or sheared output should have normals perpendicular to the surface, with their present lengths. Rotations, moves and even scales should give the same mesh as today.

ExtractWelded uses the matrix in one place. Each position is multiplied as a row vector by the full 4x4 matrix, and each normal is multiplied by the upper 3x3 part of the same matrix. The index loop after that copies the cell's triangles through localRemap and does not look at the matrix. This is correct for a rotation, a translation and an even scale, and it goes wrong in two other cases.

The first case is a matrix with a negative determinant. A reflection carries the positions to the other side, and the order of a triangle's corners then describes the opposite facing. The normal goes through the same reflection and still points out of the solid. Whatever agreement winding and normal have in object space is therefore reversed in the output, and a consumer that culls by winding probably sees the inside of the shape.

Take diag(-1, 1, 1) and a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1) and indices 0, 1, 2. The positions become (0,0,0), (-1,0,0), (0,1,0), and the normal stays (0,0,1). The cross product of the two edges from the first corner is now (0,0,-1), against the normal. With the second and third index exchanged the triangle is 0, 2, 1 and the cross product is (0,0,1) again.

The second case is a 3x3 part that is not a rotation or reflection times one scale. Normals are perpendicular to tangents, and multiplying both by the same matrix keeps that right angle only when the matrix preserves angles. The correct map for normals is the inverse transpose. It has the same direction as the cofactor matrix multiplied by the sign of the determinant.

For diag(2, 1, 1), take the normal (0.6, 0.8, 0) with the tangent (0.8, -0.6, 0). Today the normal becomes (1.2, 0.8, 0) and the tangent becomes (1.6, -0.6, 0), and their dot product is 1.44 instead of 0. The cofactors are diag(1, 2, 2), which give the direction (0.6, 1.6, 0). Its dot product with the new tangent is 0.96 - 0.96, which is 0.

The length needs a decision. Today a normal leaves with the length that the matrix gives it, so an even scale of 2 doubles it, and nothing in the function normalises it. I don't want to start normalising here, because a consumer may already account for that length. So I take only the direction from the cofactors and rescale it to the length of the present product. In the example that length is the square root of 2.08, about 1.442, and the result is about (0.506, 1.350, 0).

For an angle-preserving matrix the two formulas agree in theory, but the cofactor route rounds differently. Those are the ordinary matrices and their results should not move even in the last bit, so I detect them and leave the existing product alone. The test compares the squared lengths of the three rows and their mutual dot products, with a tolerance of 1e-5 relative to the largest squared length. A float rotation built from several products should normally stay inside that. A matrix with unevenness below the tolerance keeps today's normal, and the angular error there is of the same tiny order. Because the length is retained, there is no jump in length on crossing the tolerance.

A determinant of zero needs care. Such a matrix flattens the solid, has no inverse, and gives no sign to choose a side with. I leave both normals and winding as they are today in that case. Inside the correction I also return early if the cofactor direction has no length, which covers a zero input normal and avoids a division by zero. The cofactors and lengths are computed in double, so that small export scales don't lose precision in the products.

The classification belongs inside ExtractWelded and not only in ExtractWeldedAll, because ExtractWelded is a public member that takes the matrix itself. If ExtractWeldedAll alone corrected the mesh, a direct call for one cell would give a different answer for the same matrix. Passing a precomputed object down would change a declared signature. Working out nine cofactors and six dot products once per cell is small next to the loop over its vertices.

For the winding I considered writing the index loop twice, once for each order. It is simpler to keep the existing loop, remember where this cell's indices start in builder.Indices, and then exchange the second and third entry of each triple from there on. Triangles that other calls have put into the builder are not touched, which matters when one builder collects several volumes with different matrices. The first corner of each triangle also stays first.

Welding itself is unaffected. A face vertex found through FindEdge skips the transform and reuses the stored vertex, so its normal is the one computed when the first cell reached that edge. That normal now goes through the correction before AddVertex, and every cell that shares the vertex gets it. The edge keys come from BorderCode and the cell coordinates and don't depend on the matrix, so vertex order and count remain the same.

A caller does notice two differences: triangle order under a mirroring matrix, and normal direction under uneven scale or shear. VolumeObject::ExtractWeldedAll has a null default for its matrix, and with null nothing is classified and the mesh is as before. If some caller already reverses the triangles itself after a mirrored extraction, it would now reverse them twice. I have to check for that before this goes in.

A test should extract a small solid with the identity and with diag(-1, 1, 1), and check that the sign of each triangle's cross product against its vertex normals agrees between the two. With diag(2, 1, 1) it should check that the normals match the inverse transpose in direction and the plain product in length. diag(-2, 1, 1) exercises both corrections together. A rotation with an even scale should give exactly the plain product and unchanged indices, and so should a call without a matrix. A matrix that flattens one axis should produce finite normals.

@@ -1,6 +1,9 @@
 // Welded extraction: cell surfaces are appended to one mesh, vertices on cell
-// faces merged through their global edge identity (see WeldedMesh.h).
+// faces merged through their global edge identity (see WeldedMesh.h). The matrix
+// may mirror, scale unevenly or shear: winding and normals follow the surface.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "MC/mcubes/VolumeObject.h"
 #include "MC/mcubes/WeldedMesh.h"
@@ -75,12 +78,79 @@
   return index;
 }
 
+namespace {
+
+// Relative difference up to which a matrix still counts as rotation times one scale.
+constexpr double kEvenTolerance = 1e-5;
+
+template <class T>
+double Dot3(const T* a, const T* b) {
+  return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
+}
+
+// What the upper 3x3 part of a matrix (row vectors) does to normals and to triangle winding.
+struct NormalTransform {
+  // The cofactors times the sign of the determinant: the inverse transpose up to a positive factor.
+  double Cofactor[3][3] = {};
+  // Angles are not preserved, so a normal times the matrix is off the true surface normal.
+  bool Uneven = false;
+  // The determinant is negative, so the corner order of a triangle describes its other side.
+  bool Mirrored = false;
+
+  explicit NormalTransform(const float* matrix) {
+    if (!matrix) return;
+    const float* rows[3] = {matrix, matrix + 4, matrix + 8};
+    // Cyclic row and column indices give the cofactors their signs.
+    for (int r = 0; r < 3; ++r) {
+      const float* a = rows[(r + 1) % 3];
+      const float* b = rows[(r + 2) % 3];
+      for (int c = 0; c < 3; ++c) {
+        const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        Cofactor[r][c] = (double)a[c1] * b[c2] - (double)a[c2] * b[c1];
+      }
+    }
+    const double det =
+        rows[0][0] * Cofactor[0][0] + rows[0][1] * Cofactor[0][1] + rows[0][2] * Cofactor[0][2];
+    Mirrored = det < 0;
+    if (Mirrored) {
+      for (auto& row : Cofactor)
+        for (double& value : row) value = -value;
+    }
+    // A flattening matrix has no inverse and no side to prefer; its normals stay the plain product.
+    Uneven = det != 0 && !PreservesAngles(rows);
+  }
+
+  // True when the rows are perpendicular and equally long.
+  static bool PreservesAngles(const float* const rows[3]) {
+    const double xx = Dot3(rows[0], rows[0]), yy = Dot3(rows[1], rows[1]), zz = Dot3(rows[2], rows[2]);
+    const double largest = std::max({xx, yy, zz});
+    const double limit = largest * kEvenTolerance;
+    return largest - std::min({xx, yy, zz}) <= limit && std::fabs(Dot3(rows[0], rows[1])) <= limit &&
+           std::fabs(Dot3(rows[1], rows[2])) <= limit && std::fabs(Dot3(rows[2], rows[0])) <= limit;
+  }
+
+  // Turns `out`, the plain product of `normal` and the matrix, perpendicular to the transformed
+  // surface. Its length is kept.
+  void Redirect(const float normal[3], float out[3]) const {
+    double d[3];
+    for (int c = 0; c < 3; ++c)
+      d[c] = normal[0] * Cofactor[0][c] + normal[1] * Cofactor[1][c] + normal[2] * Cofactor[2][c];
+    const double length = std::sqrt(Dot3(d, d));
+    if (!(length > 0)) return;
+    const double scale = std::sqrt(Dot3(out, out)) / length;
+    for (int c = 0; c < 3; ++c) out[c] = (float)(d[c] * scale);
+  }
+};
+
+}  // namespace
+
 void VolumeObject::ExtractWelded(VoxelCell* cell, int cx, int cy, int cz, WeldedMeshBuilder& builder,
                                  const float* matrix, std::vector<int>& localRemap) {
   const CellSurface* s = cell ? cell->Surface : nullptr;
   if (!s || !s->Vertices.Count) return;
   // Grows to twice the need, and to at least 512, so most cells reuse the same buffer.
   if ((int)localRemap.size() < s->Vertices.Count) localRemap.resize(std::max(512, s->Vertices.Count * 2));
+  const NormalTransform normals(matrix);
   for (int i = 0; i < s->Vertices.Count; ++i) {
     const MCVertex& v = s->Vertices[i];
     int gx = 0, gy = 0, gz = 0, axis = 0;
@@ -103,12 +173,14 @@
     }
     float p[3] = {v.Pos[0], v.Pos[1], v.Pos[2]}, n[3] = {v.Normal[0], v.Normal[1], v.Normal[2]};
     // Positions are treated as row vectors times a 4x4 matrix with the translation in elements 12
-    // to 14. Normals take only the upper 3x3 part.
+    // to 14. Normals take only the upper 3x3 part, and are redirected where it does not preserve
+    // angles.
     if (matrix) {
       for (int c = 0; c < 3; ++c) {
         p[c] = v.Pos[0] * matrix[c] + v.Pos[1] * matrix[4 + c] + v.Pos[2] * matrix[8 + c] + matrix[12 + c];
         n[c] = v.Normal[0] * matrix[c] + v.Normal[1] * matrix[4 + c] + v.Normal[2] * matrix[8 + c];
       }
+      if (normals.Uneven) normals.Redirect(v.Normal, n);
     }
     const int index = builder.AddVertex(p, n);
     // Only face vertices are registered; interior vertices are never shared.
@@ -116,9 +188,17 @@
     localRemap[i] = index;
   }
   // Cell-local indices are rewritten into the builder's global vertex numbering.
+  const size_t first = builder.Indices.size();
   for (int i = 0; i < s->Indices.Count; ++i) builder.Indices.push_back((uint32_t)localRemap[s->Indices[i]]);
-}
-
+  // A mirrored triangle is wound the other way round to face the same side as its normals. Only
+  // this cell's triangles are turned; the builder may hold others from another matrix.
+  if (normals.Mirrored) {
+    for (size_t i = first; i + 2 < builder.Indices.size(); i += 3)
+      std::swap(builder.Indices[i + 1], builder.Indices[i + 2]);
+  }
+}
+
+// Every cell gets the same matrix, so winding and normals agree across the whole mesh.
 void VolumeObject::ExtractWeldedAll(WeldedMeshBuilder& builder, const float* matrix) {
   std::vector<int> remap(512);
   size_t vertices = 0, indices = 0;
